Bounds that include the stroke are too small for an open path whose stroke has projecting caps and whose ends run diagonally. The square cap's corners reach past the reported rectangle, so anything that relies on those bounds misses part of the painted stroke. The bounds should contain the projecting caps at both ends of an open path. Closed paths, other caps and bounds without stroke should stay as they are.

When the art is stroked and the options do not carry 0x2, `boundsInto` takes the outline's own rectangle and widens it by `h`, half of `strokeWeight`, on every side. That is enough for butt and round caps, because neither paints farther than `h` from the outline. A projecting cap continues the stroke by `h` past the end and keeps its full width, so its outer corners lie `h` times the square root of two from the end point. The present lines never look at `pathStyle.stroke.cap`, so that extra reach is lost.

Take an open line from (0, 0) to (10, 10) with handles on the anchors, `strokeWeight` 2 and `kLineCapProjecting`. Today the rectangle runs from -1 to 11 on both axes. The cap at (10, 10) really has corners near (11.414, 10) and (10, 11.414), so the result should run from about -1.414 to 11.414. For a line from (0, 0) to (10, 0), the cap corners are (11, 1), (11, -1), (-1, 1) and (-1, -1), which the widened rectangle already contains, so that result does not change.

The simplest remedy would be to widen every side by `h` times the square root of two for projecting caps, but that would make the horizontal line's bounds too large, as well as those of any path whose ends lie well inside its extent. I prefer to compute the two outer corners of each cap and let `grow` take them into `own` after the widening. The corners are already final positions, so they must not be widened again. They also have to be computed from points that went through `apply`, because `h` is added in the transformed space and is not scaled by the matrix; a direction taken before the matrix would be wrong under rotation or skew.

The direction at an end is that of the curve's tangent, which points from the nearest control point that does not coincide with the end. Handles often sit on their anchors and anchors can be doubled, so the search has to continue inward along the whole outline instead of trusting the first handle. The first seg point's `in` and the last one's `out` draw nothing on an open path and have to be left out of that search. If every point coincides, there is no direction, and the path keeps the plain widening. Distances that are not finite are skipped, so they cannot yield a direction. The dash pattern is not consulted, so a cap counts at each end of the outline whatever the dashes are.

A test should pin down the diagonal line with projecting and with butt caps, the horizontal line, the diagonal line under option 0x2, and a closed path with projecting caps, which must keep its present bounds. A curve whose end handle sits on its anchor and a path with a doubled end point are worth covering too, since both depend on the inward search.

@@ -28,6 +28,26 @@
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return AIRealPoint{(float)(a * p0.h + b * p1.h + c * p2.h + d * p3.h),
                        (float)(a * p0.v + b * p1.v + c * p2.v + d * p3.v)};
+}
+
+// The outer corners of the square that a projecting cap adds at one end of an open outline, h
+// being half the stroke's weight. The control points run from that end inward; the cap goes on in
+// the outline's direction there, so points that coincide with the end are passed over. Without a
+// direction there are no corners.
+template <class It>
+std::vector<AIRealPoint> capCorners(It it, It last, double h)
+{
+    AIRealPoint end = *it;
+    while (++it != last) {
+        double dx = (double)end.h - it->h, dy = (double)end.v - it->v;
+        double len = std::hypot(dx, dy);
+        if (!(len > 0) || !std::isfinite(len))
+            continue;
+        double ux = dx / len * h, uy = dy / len * h;
+        return {AIRealPoint{(float)(end.h + ux - uy), (float)(end.v + uy + ux)},
+                AIRealPoint{(float)(end.h + ux + uy), (float)(end.v + uy - ux)}};
+    }
+    return {};
 }
 
 // The parameters in (0, 1) where one coordinate of a cubic turns: its derivative's roots.
@@ -464,6 +484,18 @@
         own.right += h;
         own.top += h;
         own.bottom -= h;
+        // The corners of a projecting cap lie farther than h from the end of the outline.
+        if (!n->closed && !n->segments.empty() && n->pathStyle.stroke.cap == kLineCapProjecting) {
+            std::vector<AIRealPoint> outline;
+            for (AIPathSegment const& s : n->segments)
+                for (AIRealPoint p : {s.in, s.p, s.out})
+                    outline.push_back(apply(m, p));
+            // The first in handle and the last out handle draw nothing.
+            for (AIRealPoint p : capCorners(outline.begin() + 1, outline.end() - 1, h))
+                grow(own, has, p, nullptr);
+            for (AIRealPoint p : capCorners(outline.rbegin() + 1, outline.rend() - 1, h))
+                grow(own, has, p, nullptr);
+        }
     }
     grow(r, any, AIRealPoint{own.left, own.top}, nullptr);
     grow(r, any, AIRealPoint{own.right, own.bottom}, nullptr);
